Hyphenated names lose capitals when they are reduced to a lemma. "Нью-Йорк" comes back as "Нью-йорк" with `kCaseCapitalised` and fully in lower case with `kCaseOther`, so a key word built from it looks misspelt. Except under `kCaseLower`, when a word is written as a hyphenated name (an initial capital, a capital after at least one hyphen and no capitals elsewhere), its lemma should follow the written case part by part. A lemma found for only a later part should follow that part's own case. Words in full capitals and words without a hyphen should keep today's results.

`FindLemmaCandidates` works on a lower-cased copy of the word, so the normal form that the morphology returns is probably in lower case too. The only place that gives a capital back is the test for `caseFlags == kCaseCapitalised`, and it touches `normal[0]` and nothing else. A lemma with a hyphen can therefore regain its first capital at most. The written word still holds the missing information, because the finder receives it with its letter case.

Take "Нью-Йорк" and assume that the dictionary's normal form is "нью-йорк". With `kCaseCapitalised` the present lines produce "Нью-йорк", and with `kCaseOther` they leave "нью-йорк". After the change both flags give "Нью-Йорк". "Ростов-на-Дону" shows why I cannot simply capitalise after every hyphen: the middle part must stay "на", so each part has to look at its own counterpart in the written word.

Extending only the `kCaseCapitalised` branch would be the smallest step, but I think it would miss most real names. The flag is described as the pattern "8", which probably means a single capital at the start, so a word with a second capital probably arrives as `kCaseOther`. That flag also covers words in full capitals, where copying the case back would be wrong. The flag alone cannot decide, so I let the spelling decide: `IsHyphenatedName` wants a capital first, at least one capital directly after a hyphen, and none anywhere else. "НЬЮ-ЙОРК" fails at its second letter, and "Экс-чемпион" fails because no later part starts with a capital.

`kCaseLower` stays outside the new rule. A caller that passes it asks for a plain lemma, and at least one existing caller passes it together with words from real text, so a capital appearing there would be a surprise. `kCaseSentenceInitial` does take part. The first capital of a sentence says nothing about a name, but a capital after a hyphen is not caused by the position in the sentence, so the evidence is just as good there.

A reading may also cover only a later part of the word, starting at `from`. For that reason `RestoreNameCase` compares the lemma with `word + from` and not with the start of the word. For "Северо-Кавказский", a reading that starts at offset 7 would give "Кавказский". This has one visible consequence under `kCaseCapitalised`: for a hyphenated name, a lemma taken from a lower-case part no longer receives a capital it never had. I consider that correct, and it follows from the same rule.

The two texts can differ in length, since the normal form may have another ending in any part. I therefore walk both from hyphen to hyphen instead of copying case by character position, and change only the first character of a part. If either text runs out of hyphens the walk ends, so a lemma shorter than the written word is safe. Both texts are zero-terminated, `normal` is cleared before it is filled, and the length `n` stays valid because a capital replaces one byte with one byte.

The order of the steps matters. The case is restored before the lemma is given to the later comparison and storage, as it is today, so equal readings of one name should still fold together. Words that are not hyphenated names fall through to the old `kCaseCapitalised` test unchanged. I decide `hyphenatedName` once before the loop, since it depends only on the word and the flags. For the capital test I reuse `ToLower866`, which already produces the lowered copy, so both agree on what a capital is.

A test should pin "Нью-Йорк" under `kCaseOther` and `kCaseCapitalised`, the same word under `kCaseLower` staying in lower case, and "Ростов-на-Дону" keeping its small middle part. "НЬЮ-ЙОРК" under `kCaseOther` should give the same lemma as now, and so should a simple capitalised word without a hyphen. Whether the dictionary used by the tests holds these names still has to be checked; any hyphenated entry would serve equally well.

@@ -2,7 +2,9 @@
  * Looks one word form up in the grammar dictionary and turns its readings into weighted lemma
  * candidates. AnalyseAlone lends the dictionary's sentence context to a single-word analysis that
  * fills a list of readings. FindLemmaCandidates then rebuilds a form record from a reading, asks
- * the morphology for the normal form and folds equal results together. The candidates point into
+ * the morphology for the normal form and folds equal results together. A normal form comes in
+ * lower case; its capitals are given back from the case flags and, for a hyphenated name, from
+ * the way the word is written. The candidates point into
  * the caller's buffer, where their texts lie one after another. The readings and the tag pool are
  * function statics, so two calls must not run at the same time.
  */
@@ -43,6 +45,39 @@
     if (c >= 0xE0 && c <= 0xEF) return static_cast<uint8_t>(c - 0x50);
     if (c == 0xF1) return 0xF0;
     return c;
+}
+
+// A capital is a letter that lower-casing changes.
+bool IsUpper866(uint8_t c) {
+    return static_cast<uint8_t>(ToLower866(c)) != c;
+}
+
+// Whether the word is written as a hyphenated name: a capital at its start, one after at least
+// one hyphen and none elsewhere. A word in full capitals is no such name.
+bool IsHyphenatedName(const char* word) {
+    if (!IsUpper866(static_cast<uint8_t>(word[0]))) return false;
+    bool laterCapital = false;
+    for (size_t i = 1; word[i] != '\0'; ++i) {
+        if (!IsUpper866(static_cast<uint8_t>(word[i]))) continue;
+        if (word[i - 1] != '-') return false;
+        laterCapital = true;
+    }
+    return laterCapital;
+}
+
+// Gives each part of the lemma the capital that the same part of the written word has. The parts
+// are paired by their hyphens, because an ending may change the length of any of them.
+void RestoreNameCase(const char* written, char* lemma) {
+    for (;;) {
+        if (IsUpper866(static_cast<uint8_t>(*written))) {
+            *lemma = static_cast<char>(ToUpper866(static_cast<uint8_t>(*lemma)));
+        }
+        written = std::strchr(written, '-');
+        lemma = std::strchr(lemma, '-');
+        if (written == nullptr || lemma == nullptr) return;
+        ++written;
+        ++lemma;
+    }
 }
 
 // The morphology of the dictionary, released when it goes.
@@ -160,6 +195,9 @@
     for (size_t i = 0; i < length; ++i) {
         lowered[i] = static_cast<char>(ToLower866(static_cast<uint8_t>(word[i])));
     }
+    // A capital after a hyphen marks a name at any place in the sentence; only a caller that asks
+    // for lower case does not get it back.
+    const bool hyphenatedName = caseFlags != kCaseLower && IsHyphenatedName(word);
     uint32_t found = 0;
     bool tagged = false;
     for (uint16_t r = 0; r < readingCount && found < kMaxLemmaCandidates; ++r) {
@@ -223,7 +261,10 @@
         if (morf.get()->GetNormalForm(&article, normal, sizeof normal) != VELT_OK) break;
         const size_t n = strnlen(normal, sizeof normal - 1);
         if (n == 0 || (n == 1 && normal[0] == '-')) break;
-        if (caseFlags == kCaseCapitalised) {
+        if (hyphenatedName) {
+            // The reading may cover only a later part of the word, so the case is read from there.
+            RestoreNameCase(word + from, normal);
+        } else if (caseFlags == kCaseCapitalised) {
             normal[0] = static_cast<char>(ToUpper866(static_cast<uint8_t>(normal[0])));
         }
         // The fourth class code is used only when the record has one; otherwise 0 leaves class 1
